The five functions that produce HTML pages for the site double each repeat the same steps around their own markup: open the document, append the closing part, and convert the text to UTF-8. The reason for that encoding is explained in the list page only, although it applies to all five. A page that forgets the closing part, or encodes differently, would still compile. Please have the shared assembly and encoding decided in one place, so that each page function supplies just its title and its own markup. The bytes of every page must stay exactly as they are.

The functions `list_page`, `course_page`, `play_page`, `index_page` and `not_found_page` all have the same frame. Each one starts a `QString html` from `page_head` with a title, appends its own markup, appends `page_foot()`, and returns `html.toUtf8()`. Only the title and the middle part differ. The frame is therefore written five times, and each copy has to be right by itself.

The cost is small today but real. Nothing ties the pieces together: a function that skips `page_foot()` still compiles and returns a document that never reaches its closing `</html>`. The rule about encoding is also in the wrong place. The comment saying that the bytes must match the charset declared by `page_head` and sent by `CannedAnswer::html` stands at the end of `list_page`, while the other four functions make the same `toUtf8()` call with no explanation.

I want one function that owns the frame. `whole_page` takes the title and the finished content, puts `page_head(title)` before the content and `page_foot()` after it, and encodes the result as UTF-8. The encoding comment moves there, because that becomes the one line where a page turns into bytes. Each page function then builds a `content` string and hands it over with its title.

I considered leaving the functions as they are and only repeating the encoding comment, but that adds text without removing the chance of a mistake. I also considered having `page_foot` take the text and return the bytes. That would hide the encoding in a function whose name speaks only of the footer, and each caller would still have to begin with `page_head`. A function that takes the content as an argument leaves no order for a caller to get wrong.

Four of the pages also share a `<div class="main wrap">` around their content, and it is tempting to move that into the frame as well. I leave it out, because `play_page` opens with `<div class="player-wrap">` instead. Including the wrapper would need either a second function or a flag, and the opening and closing tags are easier to check when they stand in the same function as the markup between them.

Escaping is the point that needs the most care. `course_page` keeps an escaped `title` for its own markup and passes the raw `course.title` to `page_head`, which escapes for itself. `whole_page` has to keep that contract, so it takes the raw title and passes it on untouched. The comment in `course_page` names `page_head` as the receiver of the raw title, which is no longer accurate there, so I reword it to name `whole_page` and to say where the escaping happens.

Take a course titled `A & B`. At present `page_head` receives `A & B` and encodes the ampersand once, while the crumbs show the local `title`, which is `A &amp; B`. With the shared function, `whole_page` receives `course.title`, still `A & B`, and `page_head` encodes it once as before. Passing the local `title` instead would give `A &amp;amp; B` in the document title, and that is the mistake the two comments warn against.

The simplest example is `not_found_page`. Now it starts from `page_head` with 页面不存在, appends the block with `error-404`, appends the footer and encodes the result. Afterwards the same block is held in `content`, and `whole_page` joins the head for 页面不存在, that block and the footer in the same order before encoding. The concatenated text is identical, so the bytes are identical too. The status is not affected, since the caller passes 404 to `CannedAnswer::html` itself.

`list_page` is the one function that cannot build its content in a single expression, because it loops over the courses. There `content` stays a mutable `QString` that starts with the filter block and the opening `<ul>`. With an empty `courses`, it still receives the 暂无课程 item, then the end of the list, then whatever `pager` returns, then the closing `</div>`. That order stays, including the pager's place inside the main block. In the other four functions `content` can be `const`, which shows that the markup is complete once it is initialised.

The head is now produced after the content rather than before it. That does not matter for the output, because the pieces are strings built from the arguments and are joined in a fixed order inside `whole_page`. `play_page` still inserts `course.id` and `video_id` exactly where it does now, and I do not touch how those values are written into the script.

Nothing outside needs to follow. The five public functions keep their names, parameters and `QByteArray` results, and the catalog and the site go on passing those results to `CannedAnswer::html`. `whole_page` is internal to the implementation, next to the other page helpers, so the header has nothing to declare. `video_information` stays out of this, because it returns JSON in parentheses and has neither a head nor a footer.

A test should pin the bytes, since unchanged output is the whole promise. Comparing each page before and after for fixed inputs is the strongest check: a list with no courses and no pager value, a list with one course and a pager, a course titled `A & B`, a play page with an explicit video id, and the two pages that take no arguments. For lasting tests, I would check that each page ends with `</html>` and a newline, and that the title `A & B` is encoded exactly once in the document title and in the crumbs.

@@ -72,6 +72,16 @@
         "</html>\n");
 }
 
+// Puts page_head and page_foot around the content and encodes the result. The title comes
+// unescaped, as page_head expects it; the content is finished markup that has closed its own
+// blocks.
+QByteArray whole_page(const QString &title, const QString &content)
+{
+    // The encoding has to match the charset that page_head declares and that CannedAnswer::html
+    // sends by default.
+    return (page_head(title) + content + page_foot()).toUtf8();
+}
+
 QString description_paragraph(const Course &course)
 {
     // A course without a description gets no paragraph in its list item, whereas course_page puts
@@ -140,39 +150,35 @@
 QByteArray list_page(const QString &first_page_target, int page_index,
                      const QVector<Course> &courses, const std::optional<QString> &pager_value)
 {
-    QString html = page_head(QStringLiteral("课程列表"));
-    html += QStringLiteral("<div class=\"main wrap\">\n"
-                           "  <div class=\"filter\">\n"
-                           "    <span class=\"label\">排序：</span>\n"
-                           "    <a class=\"cur\" href=\"/?OrderBy=new\">最新</a>\n"
-                           "    <a href=\"/?OrderBy=hot\">最热</a>\n"
-                           "  </div>\n"
-                           "  <ul class=\"course-list clearfix\">\n");
+    QString content = QStringLiteral("<div class=\"main wrap\">\n"
+                                     "  <div class=\"filter\">\n"
+                                     "    <span class=\"label\">排序：</span>\n"
+                                     "    <a class=\"cur\" href=\"/?OrderBy=new\">最新</a>\n"
+                                     "    <a href=\"/?OrderBy=hot\">最热</a>\n"
+                                     "  </div>\n"
+                                     "  <ul class=\"course-list clearfix\">\n");
     for (const Course &course : courses)
-        html += course_item(course);
+        content += course_item(course);
     // This item has neither the course-item class nor a link, so it cannot be taken for a course.
     if (courses.isEmpty())
-        html += QStringLiteral("    <li class=\"empty\">暂无课程</li>\n");
-    html += QStringLiteral("  </ul>\n");
+        content += QStringLiteral("    <li class=\"empty\">暂无课程</li>\n");
+    content += QStringLiteral("  </ul>\n");
     // The pager comes after the list's end but inside the main block, which is closed next.
-    html += pager(first_page_target, page_index, pager_value);
-    html += QStringLiteral("</div>\n");
-    html += page_foot();
-    // The encoding has to match the charset that page_head declares and that CannedAnswer::html
-    // sends by default.
-    return html.toUtf8();
+    content += pager(first_page_target, page_index, pager_value);
+    content += QStringLiteral("</div>\n");
+    return whole_page(QStringLiteral("课程列表"), content);
 }
 
 // Offers two links, told apart by their ids: loginplay goes to the login address, and unloginplay
 // goes straight to this course's play page.
 QByteArray course_page(const Course &course)
 {
-    // The escaped title is for the markup below; page_head gets the raw one because it escapes for
-    // itself.
+    // The escaped title is for the markup below; whole_page gets the raw one because page_head
+    // escapes it.
     const QString title = escaped(course.title);
-    QString html = page_head(course.title);
-    html += QStringLiteral("<div class=\"main wrap\">\n"
-                           "  <div class=\"crumbs\"><a href=\"/Course/Index\">首页</a> &gt; <span>")
+    const QString content =
+        QStringLiteral("<div class=\"main wrap\">\n"
+                       "  <div class=\"crumbs\"><a href=\"/Course/Index\">首页</a> &gt; <span>")
         + title
         + QStringLiteral(
                 "</span></div>\n"
@@ -202,8 +208,7 @@
         + QStringLiteral("</li></ul>\n"
                          "  </div>\n"
                          "</div>\n");
-    html += page_foot();
-    return html.toUtf8();
+    return whole_page(course.title, content);
 }
 
 // The video id is a separate argument because course.video_id may be empty; the catalog passes the
@@ -211,13 +216,13 @@
 // video information.
 QByteArray play_page(const Course &course, const QString &video_id)
 {
-    QString html = page_head(course.title);
-    html += QStringLiteral("<div class=\"player-wrap\">\n"
-                           "  <div id=\"player\" class=\"player\"></div>\n"
-                           "  <p class=\"player-tip\">正在加载视频……</p>\n"
-                           "</div>\n"
-                           "<script>\n"
-                           "    var courseid = '")
+    const QString content =
+        QStringLiteral("<div class=\"player-wrap\">\n"
+                       "  <div id=\"player\" class=\"player\"></div>\n"
+                       "  <p class=\"player-tip\">正在加载视频……</p>\n"
+                       "</div>\n"
+                       "<script>\n"
+                       "    var courseid = '")
         + course.id
         + QStringLiteral("';\n"
                          "    var isLogin = false;\n"
@@ -234,8 +239,7 @@
                 "        });\n"
                 "    });\n"
                 "</script>\n");
-    html += page_foot();
-    return html.toUtf8();
+    return whole_page(course.title, content);
 }
 
 // The two addresses sit at different depths: data.MediaServerInfo.DownloadURL, and
@@ -259,27 +263,23 @@
 // links.
 QByteArray index_page()
 {
-    QString html = page_head(QStringLiteral("首页"));
-    html += QStringLiteral(
+    const QString content = QStringLiteral(
         "<div class=\"main wrap\">\n"
         "  <div class=\"banner\"><img src=\"/Content/images/banner.jpg\" alt=\"\"></div>\n"
         "  <p class=\"welcome\">欢迎来到Quorlen云课堂，请选择年级和学科开始学习。</p>\n"
         "</div>\n");
-    html += page_foot();
-    return html.toUtf8();
+    return whole_page(QStringLiteral("首页"), content);
 }
 
 // Gives only the markup. The caller has to set status 404 itself, since CannedAnswer::html sends
 // 200 by default.
 QByteArray not_found_page()
 {
-    QString html = page_head(QStringLiteral("页面不存在"));
-    html += QStringLiteral(
+    const QString content = QStringLiteral(
         "<div class=\"main wrap\">\n"
         "  <div class=\"error-404\"><h2>404</h2><p>抱歉，您访问的页面不存在。</p></div>\n"
         "</div>\n");
-    html += page_foot();
-    return html.toUtf8();
+    return whole_page(QStringLiteral("页面不存在"), content);
 }
 
 } // namespace site_double::catalog_pages
